The save and load tests say too little about the game itself. No story saves a second time or loads the same file twice, and none checks that loans, trips and the month history come back. A refused load is compared only through the saved game's text, which carries neither the history nor the random generator, so damage to either would pass. Please cover a later save replacing an earlier one, with the right game back on repeated loads. Also hold refused loads to the history and the generator, including a file that is complete but has an impossible date. Players lose real progress if this breaks.

The refused-load story compares the game before and after through `Saved`, which calls `WriteSavedGame` with the world and the clock. That text covers airports, clock, airlines, loans, planes and legs. It takes no random generator, and the month history goes to a side file instead. So `EXPECT_TRUE(Saved(h) == before)` holds even if a refused load has emptied `history.months` or reseeded `random`. The contract of `LoadGameFiles` is stronger: on false the game is exactly as it was. The story should hold the program to that.

The one damaged file in that story is three lines long, `AIRPORT_CITY`, `1` and `BALANCE`. A reader probably gives up on it almost at once, so it says little about a load that gets further before it fails. A more telling file is a whole saved game with one impossible value. `GameClock::IsValid` exists for a clock read from outside the game, so month 13 is a value the loader has to refuse. I can produce that file with `WriteSavedGame` and a copy of the clock, without knowing the text format or editing lines by hand.

The successful path has a gap too. The comment at the top of the file lists messages, clock, screens, fleet list and the refused load, but not the player's loans, trips or history. Nor is there a story about saving again over an earlier save, which is what a player does all the time. I want one story that saves, plays on, saves again, loses things and loads, and then loses things and loads once more. The second load shows that loading neither uses up nor alters the file.

Comparing `Saved` after a successful load is tempting, but it is the wrong tool there. Loading starts the clock, so a frame after the load may already have moved the minute, and some airline's leg may have changed state. The refused story avoids this by stopping the clock, but a loaded game runs. I therefore want a text of the things that stay put during the few minutes the taps take: the balance, each used plane with its registration, type and trip, each loan in use with its months, and the history's months. The player's scripted flights are all daytime or evening departures, so none should settle in the small hours when the story taps.

I write this as one helper, `Figures`, that returns text, not as a row of separate expectations. A failing `EXPECT_EQ` on two multi-line strings shows which plane, loan or month differs. Planes and loans are printed with their slot numbers, because a sold plane or a repaid loan leaves a free slot between used ones, and a load that closed that gap would be wrong. I leave out fractional amounts, since I have not checked how many decimals the files keep, and whole numbers are enough to identify the records. The same helper serves the refused story, where it adds the history to what `Saved` already compares.

The new story has dates I can work out. `PlayAWhile` runs 45 and then 3 days from 1 January, which gives 18 February. Twenty more days in a 365-day calendar give 10 March. Two month ends have passed by then, so `history.months` should have two records, and I assert that before the second save so that the history comparison cannot pass on two empty lists. I also start the clock explicitly before `RunDays`, so the story does not depend on how the first save leaves it.

Before each load the story sells the plane in slot 0, pays off the loan in slot 2, clears the history and sets the month to 12. At that point `Figures` has no line for plane 0, none for loan 2 and no months. After a correct load it equals the text taken before the second save, and the clock shows month 3, day 10. If the second save had silently kept the first file, the clock would show month 2, day 18 and the history would have a single month, so the story would fail on both counts.

For the refused story, take a load that rejects the file but clears the history on the way. With the present checks `Saved(h)` still equals `before`, and the clock, fleet order and map position are untouched, so the story passes. With the new checks `Figures(h)` lacks its month line and the comparison fails. Likewise, a generator reseeded to 99 goes unnoticed today, while comparing `random.State()` with the value taken at the start catches it. The clock stands still in that story, so nothing should draw random numbers between the steps.

The file with month 13 has to come before the steps that remove the saved game and put a folder in its place, because it needs a plain file at that path. It goes through the same `load` step as the other cases, so it inherits the status line and every comparison. The only supporting changes are `<sstream>` for the text helper and the opening comment, which should name the second save and the game's own figures. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Save Game and Load Game played through taps: the messages, the restarted clock and screens, the fleet list,
-// and a refused load that changes nothing.
+// the player's figures and the history after a second save, and a refused load that changes nothing.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "save/game_writer.h"
 #include "save/played_game.h"
@@ -22,6 +23,31 @@
 }
 std::string Saved(H& h) { return WriteSavedGame(h.game.Game().world, h.game.Game().clock); }
 std::string File(H& h) { return SaveFilePath(h.ui().saveFolder); }
+
+// The player's balance, planes with their trips and loans, each under its slot, then the months of the history:
+// what stays as it is in the few minutes the taps take.
+std::string Figures(H& h) {
+  std::ostringstream text;
+  const Airline& player = Player(h);
+  text << "balance " << player.balance;
+  for (int slot = 0; slot < kPlaneSlots; ++slot) {
+    const Plane& plane = At(player.planes, slot);
+    if (!plane.inUse) continue;
+    text << "\nplane " << slot << ' ' << plane.tag << " type " << plane.type;
+    for (int k = 0; k < plane.legCount; ++k) {
+      text << ' ' << At(plane.legs, k).origin << '@' << At(plane.legs, k).departure;
+    }
+  }
+  for (int slot = 0; slot < kLoanSlots; ++slot) {
+    const Loan& loan = At(player.loans, slot);
+    if (loan.inUse) text << "\nloan " << slot << " months left " << loan.monthsLeft << " of " << loan.totalMonths;
+  }
+  for (const MonthRecord& month : W(h).history.months) {
+    text << "\nmonth " << month.month << " year " << month.year;
+    for (const AirlineMonth& airline : month.airlines) text << ' ' << airline.balance << '/' << airline.counts.trips;
+  }
+  return text.str();
+}
 
 TEST_F(SaveScreens, SavingAndLoadingBringBackThePlayersGameWithTheScreensAtTheirStart) {
   std::string tag;
@@ -58,9 +84,12 @@
 }
 
 TEST_F(SaveScreens, ABadMissingOrUnreadableFileChangesNothing) {
-  std::string before, date;
+  std::string before, date, figures;
+  std::uint32_t drawn = 0;
   const Step refused = {.status = "Error during load", .check = [&](H& h) {  // the world and the clock, the date too
     EXPECT_TRUE(Saved(h) == before);
+    EXPECT_EQ(Figures(h), figures);  // with the history, which the saved game's text leaves out
+    EXPECT_EQ(h.game.Game().random.State(), drawn);
     EXPECT_FALSE(h.game.Game().clock.running);
     EXPECT_EQ(h.ui().planes.fleetOrder[0], 3);
     EXPECT_EQ(h.ui().planes.fleetCount, 3);
@@ -77,12 +106,45 @@
            h.ui().map.viewX = 400;
            h.game.Game().clock.running = false;  // the game stands still while the player taps: every byte compares
          },
-         .frames = 1, .check = [&](H& h) { before = Saved(h), date = h.game.DateText(); }},
+         .frames = 1, .check = [&](H& h) {
+           before = Saved(h), date = h.game.DateText();
+           figures = Figures(h), drawn = h.game.Game().random.State();
+         }},
         load([](H& h) { std::ofstream(File(h), std::ios::binary) << "AIRPORT_CITY\n1\nBALANCE\n"; }),
+        load([](H& h) {  // a whole game, but in a month the calendar does not have
+          GameClock clock = h.game.Game().clock;
+          clock.month = 13;
+          std::ofstream(File(h), std::ios::binary) << WriteSavedGame(W(h), clock);
+        }),
         load([](H& h) { std::filesystem::remove(File(h)); }),
         load([](H& h) { std::filesystem::create_directory(File(h)); }),  // no file, but a folder of that name
         {.frames = 1, .check = [&](H& h) { EXPECT_EQ(h.game.DateText(), date); }}});
 }
 
+TEST_F(SaveScreens, ASecondSaveReplacesTheFirstAndLoadsMoreThanOnce) {
+  std::string second;
+  const auto lose = [](H& h) {
+    SellFleetPlane(W(h), 0, 0);
+    PayOffLoan(Player(h), 2);
+    W(h).history.months.clear();
+    h.game.Game().clock.month = 12;
+  };
+  const Step back = {.check = [&](H& h) {
+    EXPECT_EQ(Figures(h), second);
+    EXPECT_EQ(h.game.Game().clock.month, 3);  // the date of the second save; the first was on Feb-18
+    EXPECT_EQ(h.game.Game().clock.day, 10);
+  }};
+  Play({{.setup = [](H& h) { PlayAWhile(h.game.Game()); }},
+        Confirm("save game", "Game saved"),
+        Confirm("save game", "Game saved", [&](H& h) {
+          h.game.Game().clock.Start();
+          RunDays(h.game.Game(), 20);
+          EXPECT_EQ(W(h).history.months.size(), 2u);  // January and February
+          second = Figures(h);
+        }),
+        Confirm("load game", "Game Loaded", lose), back,
+        Confirm("load game", "Game Loaded", lose), back});
+}
+
 }  // namespace
 }  // namespace jetvale
